The download folder field takes whatever text lands in it literally. If a user pastes a folder's address as copied from a file manager or browser, such as file:///home/user/My%20Games, that address is stored and checked as if it were a path. The dialog also has no handling for a folder dragged onto it.

A pasted or typed file address on this machine should count as the path it stands for and be shown as that path. Dropping one local folder anywhere on the dialog should fill in the field, with a visible cue during the drag. A dropped file, web link or group of items should leave the folder alone.

The folder reaches `m_strFolder` from the field in two places. The `textEdited` handler stores the text exactly as it stands, and `accept` assigns `m_editFolder->text()` again before it runs `CheckDownloadFolder`. Neither place looks at what kind of text it is. The comment on the handler says that a typed or pasted folder is the folder, and that only holds when the text is already a plain path.

File managers and browsers often hand out a folder as a file address instead. Take `file:///home/user/My%20Games`. Under the present lines `m_strFolder` becomes that whole string, with the scheme and the `%20` still in it. `CheckDownloadFolder` passes the string to `EvaluateDownloadFolder`, which expects a folder path. It probably refuses it as having no usable drive, although the user named a perfectly good folder. With the new lines the same text gives `/home/user/My Games`, and that is what gets checked.

Dragging is the other natural way to bring a folder over, and the constructor does nothing to support it. The dialog never calls `setAcceptDrops`, so a drop beside the field has no effect. The field is a `QLineEdit`, which deals only in text. What a drop on it does therefore depends on whether the drag carries plain text, and at best that text is inserted at the cursor. With `/home/user/Downloads` already in the field, an insertion joins two locations into one useless string. A dropped folder should replace the content instead.

The text side becomes two small functions. `LocalPath` accepts a `QUrl` only if it is a file address without a host and its local path is absolute. `FolderFromText` returns that path, or the original text when there is none. Ordinary input passes through untouched: `/home/user/Desktop` has no scheme, so `isLocalFile` is false and the string comes back as it was. I trim white space only for the address test, because a copied address can bring a line break along, whereas a plain folder name may legitimately end in a space.

I use `QUrl` rather than stripping a `file://` prefix by hand. Stripping would leave `%20` in the path, and it would turn `file://server/share` into something that looks relative. An address with a host is left as typed, because its path names something on another machine. The folder check then judges it exactly as it does today.

The conversion has to happen in both places that read the field. The `textEdited` handler keeps `m_strFolder` correct while the user types, so the folder picker, which opens at `m_strFolder`, should also start from a real path. `accept` still has to read the field itself, because text set from code does not send `textEdited`.

I do not rewrite the field on each keystroke, since changing text under the cursor while someone is still typing an address would be unpleasant. Instead `FolderFromField` puts the plain path into the field when editing finishes and again on OK. It calls `setText` only if the path differs from the text, so a normal path keeps its cursor position and undo history. If the check then refuses the folder, the user sees the path that was actually judged.

For drops, overriding the drag handlers in `CSelectLangDlg` would need new declarations in its header. Even then it would miss the field, because a line edit accepts drops on its own account and the dialog does not receive them. An event filter installed on both widgets covers the whole surface with one piece of logic. It can live in this file's anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots and reports through a `std::function`.

`CFolderDropFilter` steps in only when the drag carries addresses. A plain text drag makes `hasUrls` false, so the filter returns false and the line edit treats it as before. When there are addresses, exactly one must be present, and it must lead to an existing local folder. A file, a web link or two folders are ignored and the event is consumed, so the field cannot insert their text either. That is a deliberate difference for link drags that also offer text, which the field could take until now.

The drop action matters. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved away. The dialog only reads a name, so the filter sets `Qt::CopyAction` and refuses a drag that does not offer it. The answer is worked out on `DragEnter` and reused for `DragMove`, which avoids querying the file system on every mouse movement. `Drop` works it out again, because the folder may have disappeared in the meantime.

The cue is a `QRubberBand` around the folder field, shown wherever on the dialog an acceptable folder hovers. It tells the user where the folder will go, and it does not disturb the field's own palette or text. The band is transparent to the mouse, so it does not become the drop target itself. It is created on the first suitable drag, and it is hidden on leave, on drop and when a watched widget hides, so that a closed dialog does not come back with the frame still showing.

On a successful drop the callback uses `SetFolder`, which already updates both the member and the field, and then moves the focus to the OK button so that Enter confirms. For example, with `/home/user/Downloads` in the field, dropping the existing folder `/home/user/Games` leaves exactly `/home/user/Games` in both `m_strFolder` and the field. The drop does not run the folder check. That stays with OK, as for a typed folder, so no refusal box appears in the middle of a drag.

Callers need no change. The main window proposes a folder through `SetFolder`, runs `DoModal` and reads the install type, and none of those signatures move. `SetFolder` still stores what it is given. The visible difference is that the folder read after OK is a path where it used to be a file address. The comments describing how the members get their values need to mention drops and the reading of the field, so I bring those in line.

Tests should pin down the text cases first: the `%20` address typed into the field gives the decoded path from `GetFolder`, the field shows that path after OK, and a plain path and `file://server/share` come through unchanged. For drops, events sent to the dialog and to the field with a temporary folder should replace the old content. A file, a web address and a pair of folders should leave the folder as it was with the event not accepted. A drag that proposes a move but also offers a copy should end as a copy, and plain text dropped on the field should still be inserted.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup options dialog and keeps its answers in members that can be read after it closes.
  * The constructor builds the controls; DoModal clears m_bInitialized, so the first show of that
- * run resets language and install type and displays the stored folder. From then on clicks, typing
- * and the folder picker update the members through their handlers. OK goes through accept, which
+ * run resets language and install type and displays the stored folder. From then on clicks, typing,
+ * the folder picker and a folder dropped on the dialog update the members through their handlers.
+ * A file: address in the folder field stands for the path behind it. OK goes through accept, which
  * re-reads the folder field and ends the dialog if CheckDownloadFolder agrees; a refusal shows a
  * message and leaves it open. SetFolder therefore belongs before DoModal, while an install type
  * set earlier is replaced by Lite.
@@ -10,12 +11,21 @@
 #include "SelectLangDlg.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "DialogUnits.h"
 #include "FolderDialog.h"
@@ -35,6 +45,139 @@
 const int kTipAutoPopMs = 20000;
 const int kTipMaxWidthPx = 300;
 const QColor kTipBkColor(238, 108, 124);
+
+// How far the frame shown during a drag stands out from the folder field.
+const int kDropFrameMarginPx = 2;
+
+// The path behind a file: address on this machine, or "" for any other address. An address with a
+// host names something on another machine, so it is not turned into a path here.
+QString LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The one existing local folder that `urls` consists of, or "" when it is anything else.
+QString FolderFromUrls(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QString path = LocalPath(urls.first());
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folder that `text` names: the path behind a file: address, otherwise the text as it stands.
+// A copied address can bring a line break along, so white space around it does not count; around
+// a plain path it may belong to the name and is kept.
+QString FolderFromText(const QString& text)
+{
+    const QString path = LocalPath(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// The folder named in `field`, which shows the plain path afterwards.
+QString FolderFromField(QLineEdit* field)
+{
+    const QString folder = FolderFromText(field->text());
+    // Setting the same text again would still move the cursor and drop the undo history.
+    if (folder != field->text())
+        field->setText(folder);
+    return folder;
+}
+
+// Takes a local folder dropped on the widgets it is installed on, and frames the folder field
+// while such a folder is over them. A drag without addresses, such as plain text, is left to the
+// widget; one with addresses that are not a single folder is refused.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QWidget* field, std::function<void(const QString&)> onFolder)
+        : QObject(field->parentWidget()),
+          m_pField(field),
+          m_onFolder(std::move(onFolder))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!drag->mimeData()->hasUrls())
+                return false;
+            // Kept for the moves that follow, which would otherwise query the disk each time.
+            m_bFolderOver = !FolderFromDrag(*drag).isEmpty();
+            Answer(drag, m_bFolderOver);
+            ShowFrame(m_bFolderOver);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!drag->mimeData()->hasUrls())
+                return false;
+            Answer(drag, m_bFolderOver);
+            return true;
+        }
+        case QEvent::Drop: {
+            ShowFrame(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!drop->mimeData()->hasUrls())
+                return false;
+            const QString folder = FolderFromDrag(*drop);
+            Answer(drop, !folder.isEmpty());
+            if (!folder.isEmpty())
+                m_onFolder(folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            ShowFrame(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString FolderFromDrag(const QDropEvent& drag)
+    {
+        // Only the name is read, so a source that does not offer a copy is refused.
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        return FolderFromUrls(drag.mimeData()->urls());
+    }
+
+    static void Answer(QDropEvent* drag, bool taken)
+    {
+        if (!taken) {
+            drag->ignore();
+            return;
+        }
+        // Not the proposed action: after a move the source could remove its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void ShowFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_pFrame)
+                m_pFrame->hide();
+            return;
+        }
+        if (!m_pFrame)
+            m_pFrame = new QRubberBand(QRubberBand::Rectangle, m_pField->parentWidget());
+        m_pFrame->setGeometry(m_pField->geometry().adjusted(-kDropFrameMarginPx, -kDropFrameMarginPx,
+                                                            kDropFrameMarginPx, kDropFrameMarginPx));
+        m_pFrame->show();
+    }
+
+    QWidget* m_pField;
+    std::function<void(const QString&)> m_onFolder;
+    QRubberBand* m_pFrame = nullptr;
+    bool m_bFolderOver = false;
+};
 
 }  // namespace
 
@@ -57,6 +200,8 @@
     // geometry below would be measured for another one.
     const DialogUnits du = DialogUnits::FromFont(font());
     setFixedSize(du.ToPixelsX(213), du.ToPixelsY(113));
+    // The whole dialog is the target for a dropped folder, not just the narrow field.
+    setAcceptDrops(true);
 
     // Created in the layout table's order; the tab order is set once all exist.
     m_btnOk = new QPushButton(tr("확인"), this);
@@ -124,8 +269,20 @@
     // OnInitDialog stands until an entry is picked.
     connect(m_comboLanguage, &QComboBox::activated, this, &CSelectLangDlg::OnCbnSelchangeLanguage);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CSelectLangDlg::OnBnClickedBrowse);
-    // A typed or pasted folder is the folder, checked on OK as a picked one is.
-    connect(m_editFolder, &QLineEdit::textEdited, this, [this](const QString& text) { m_strFolder = text; });
+    // A typed or pasted folder is the folder, checked on OK as a picked one is. An address is
+    // understood at once, but the field shows its path only when the typing is over.
+    connect(m_editFolder, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_strFolder = FolderFromText(text); });
+    connect(m_editFolder, &QLineEdit::editingFinished, this, [this] { FolderFromField(m_editFolder); });
+
+    // A dropped folder replaces the one in the field; Enter then means OK.
+    auto* dropFilter = new CFolderDropFilter(m_editFolder, [this](const QString& folder) {
+        SetFolder(folder.toStdString());
+        m_btnOk->setFocus(Qt::OtherFocusReason);
+    });
+    installEventFilter(dropFilter);
+    // The field accepts drops on its own account, so the dialog does not get those made on it.
+    m_editFolder->installEventFilter(dropFilter);
 
     // Tab starts at the language list and goes down the dialog, the buttons last.
     QWidget* const order[] = {m_comboLanguage, m_radioFull, m_radioLite, m_editFolder,
@@ -280,8 +437,8 @@
 
 bool CSelectLangDlg::CheckDownloadFolder()
 {
-    // Judged from the members, not from the controls, which is why accept copies the field into
-    // m_strFolder before the check.
+    // Judged from the members, not from the controls, which is why accept reads the folder out of
+    // the field into m_strFolder before the check.
     const FolderVerdict verdict =
         EvaluateDownloadFolder(m_strFolder.toStdString(), m_bFullInstall, m_bLiteInstall, m_probes);
     if (verdict == FolderVerdict::Accepted)
@@ -302,7 +459,8 @@
 void CSelectLangDlg::accept()
 {
     // textEdited is not sent for text set from code, so the field itself is read once more here.
-    m_strFolder = m_editFolder->text();
+    // It shows the plain path from then on, so a refusal is about the folder the user sees.
+    m_strFolder = FolderFromField(m_editFolder);
     if (!CheckDownloadFolder())
         return;
     QDialog::accept();
